The address window offers no way to look for an address. Its tool bar has navigators and a box that switches between customers and contractors, so finding one entry in a long list means stepping or scrolling through it. Please add a search for the kind of address currently chosen: the user picks Name, Ort or Telefon, types part of the value, and Enter or a button goes to the next match, ignoring case and continuing at the top after the last row. Say so when nothing matches. As when moving, an unsaved changed address is saved first.

The window's controls cover moving, creating, deleting, the mode and the kind of address. The opening comment says as much: a tool bar with navigators, new, delete and mode controls, and typBox filtering the address table to one kind. The handlers connected at the end of buildForm match that set, and none of them takes a search text. Someone who knows that a customer's name contains "nord" still has to step with the navigator or scroll the overview until the row turns up.

The need follows from the window's own job, because it is where addresses are kept and looked up. The filter on the kind shortens the list, but it does not help to find one entry within that kind. I therefore want a small search that works on the rows the filter lets through and moves the shared current record, so that whatever is bound to the address source follows it.

The dataset already has Locate, with options for case and partial keys, and that is the first candidate. It moves to the first record that matches, so a second Enter with the same text would stay on the same row and a second customer with a similar name could not be reached. The partial key option is also probably a prefix comparison, whereas people often remember a word from the middle of a company name.

FindFirst and FindNext do step through matches, but they search by the dataset's filter text. Here that text holds the choice between customers and contractors, so borrowing it for a search would disturb the list itself. The filter expressions have no "contains" comparison either, so even a combined expression could not express what I want.

That leaves a short walk over the rows, and RecordView is made for this. While it is alive, the fields read the record at a given 1-based position and nothing moves. nextMatch goes through the positions after the current one, wraps at the end and tries the current row last. It returns the position found, or 0 when no row contains the text. The current record changes once, at the end, through SetRecNo, so the bound controls do not flicker through every row in between.

Take three customers named "Gartenbau Nord", "Malerbetrieb Süd" and "Tischlerei Nord", with the first one current. Today there is no field to type "nord" into, so the user steps forward twice. With the new lines, current is 1 and count is 3, so the loop tries position 2, which does not match, and then position 3, which does, and the window moves there. A second Enter starts from 3, wraps to position 1 and matches again, so repeated searches cycle through both hits.

With the second row current and the text "süd", the loop tries 3, then 1, and finally 2, which is the row the user is already on. findAddress compares the result with RecNo and leaves the record alone, without a message, because the match is already on display. With the text "west" all three positions fail, nextMatch returns 0, and the user reads that no address contains "west" in Name. The search text is then selected and focused, so it can be typed over at once.

A pending change needs care. Moving in this dataset posts a changed record and drops an untouched new one, and a posted address can leave the filtered list if its Unternehmer flag was switched. If I worked out a position first and let SetRecNo post afterwards, the rows could shift and the position could point at a different address. So findAddress calls CheckBrowseMode before it counts anything, which settles the pending change by the same rule that moving uses.

The consequence is that a search without a match also saves a changed address. I accept that, because the user has asked to go elsewhere and every other move behaves this way. If the post is refused, the exception leaves findAddress before any search happens. Handlers connected with on() run guarded, so the error is displayed and the window stays usable.

An empty or blank search text must do nothing at all. The text is trimmed, and findAddress returns before it touches the table, so pressing Enter in an empty field does not save a half-finished address as a side effect. The button is enabled only while there is something other than blanks in the field. Edit's OnChange signal reports every change of the text, whether typed or set by code, so that state follows the field reliably.

The search controls get a bar of their own under the first one. ToolBar1 already carries two navigators, buttons with captions and two combo boxes, and a label, another box, a text field and a further button would probably push some of them out of sight at the default width. The second bar is also a child of the form and not of the details page. The mode box only locks the details, so the search stays usable under "Ansicht", which is exactly when people look something up.

The three entries of the search box are Name, Ort and Telefon, and each caption is also the name of the field. That lets findAddress pass the chosen text straight to FieldByName without a second table of names. I leave out Stundensatz and HCAufschlag, since searching amounts for a piece of text is of little use. The box starts on Name, the most likely choice, and the user's choice then stays for as long as the window is open.

The header belongs to other files as well, so I keep the new controls as locals in buildForm instead of adding members. The two steps are free functions in an unnamed namespace, because they need only the table and the two input controls. The controls still get component names through make and addButton, so a test can find them with findChild. Enter and the button share one small lambda, which keeps them from drifting apart. RecordView is declared in the dataset header, so I include that directly, and the opening comment gains a sentence about the second bar.

A test should fill at least three customers and one contractor, and check that the search moves forward, wraps round, ignores case and does not land on a contractor while customers are chosen. It should also search for a missing text through an installed message service and check that the current record stays put and one message appears. Two further cases are worth pinning down: a changed address is posted before the search moves, and a blank text neither posts nor moves.

@@ -1,8 +1,9 @@
 /*
  * Edits customers and contractors. A tool bar holds navigators, new, delete and mode controls; one
  * page shows the address fields with the address's price list, and another an overview grid, all
- * bound to Data's address and price sources. typBox filters the address table to one kind. The
- * price buttons refuse to add rows that would have no visible address. The handlers use Data's
+ * bound to Data's address and price sources. typBox filters the address table to one kind. A second
+ * bar searches the addresses of that kind by name, place or phone, from the current one onwards.
+ * The price buttons refuse to add rows that would have no visible address. The handlers use Data's
  * tables directly, and FormCreate runs only after buildForm has made every control. Closing asks
  * about an unsaved address and posts an open price row.
  */
@@ -11,6 +12,7 @@
 #include "kontira/Daten.h"
 #include "kontira/Formteile.h"
 
+#include "platform/db/dataset.h"
 #include "platform/db/editing.h"
 #include "platform/ui/messages.h"
 #include "platform/ui/controls.h"
@@ -33,6 +35,53 @@
 
 using namespace platform::db;
 using namespace platform::ui;
+
+namespace {
+
+// The 1-based position of the next row whose field contains the text, without regard to case; 0
+// when there is none. The search starts after the current row, goes on at the top after the last
+// row and tries the current row last. Nothing moves.
+int nextMatch(Table &table, const QString &fieldName, const QString &text)
+{
+    auto *field = table.FieldByName(fieldName);
+    const int count = table.RecordCount();
+    const int current = table.RecNo();
+    for (int step = 1; step <= count; ++step) {
+        const int recNo = (current + step - 1) % count + 1;
+        // While row lives, the field reads the record at recNo.
+        const RecordView row(table, recNo);
+        if (field->AsString().contains(text, Qt::CaseInsensitive))
+            return recNo;
+    }
+    return 0;
+}
+
+// Moves to the next address that contains the typed text in the chosen field. Only the addresses
+// the filter lets through are searched.
+void findAddress(const ComboBox *fieldBox, Edit *input)
+{
+    const QString text = input->Text().trimmed();
+    // A blank text neither moves nor saves anything.
+    if (text.isEmpty())
+        return;
+    Table *adresse = Data->Adresse;
+    // A changed address is saved before the search, as on every move: saving may take it out of the
+    // filtered list, which would shift a position found earlier.
+    adresse->CheckBrowseMode();
+    const int recNo = nextMatch(*adresse, fieldBox->Text(), text);
+    if (recNo == 0) {
+        ShowMessage(QStringLiteral("Keine Adresse gefunden, die in %1 den Text \"%2\" enthält.")
+                        .arg(fieldBox->Text(), text));
+        // The text is ready to be typed over.
+        input->setFocus();
+        input->selectAll();
+        return;
+    }
+    if (recNo != adresse->RecNo())
+        adresse->SetRecNo(recNo);
+}
+
+} // namespace
 
 // As a QPointer, this is null once the window is destroyed.
 QPointer<TFAdresse> FAdresse;
@@ -77,6 +126,28 @@
     typBox->setItemIndex(0);
     setHint(typBox, QStringLiteral("Umschalten zwischen Kunden und Unternehmern"));
     ToolBar1->addControl(typBox);
+
+    // Search bar: the field, the text and the button. It lies outside the Details page, so it works
+    // in both modes.
+    auto *searchBar = make<ToolBar>(this, "ToolBar3");
+    searchBar->setShowCaptions(true);
+    searchBar->addControl(make<QLabel>(searchBar, "lbSuche", QStringLiteral("Suchen in")));
+    auto *searchField = make<ComboBox>(searchBar, "cbSuchfeld");
+    searchField->setStyle(ComboStyle::DropDownList);
+    // The captions are the names of the fields; findAddress uses them as such.
+    searchField->setItems({QStringLiteral("Name"), QStringLiteral("Ort"), QStringLiteral("Telefon")});
+    searchField->setItemIndex(0);
+    setHint(searchField, QStringLiteral("Feld, in dem gesucht wird"));
+    searchBar->addControl(searchField);
+    auto *searchText = make<Edit>(searchBar, "edSuche");
+    searchText->setMaximumWidth(220);
+    setHint(searchText, QStringLiteral("Teil des gesuchten Textes, Enter sucht weiter"));
+    searchBar->addControl(searchText);
+    auto *searchButton = searchBar->addButton(QStringLiteral("tbSuchen"), QStringLiteral("Suchen"),
+                                              QStringLiteral("Nächste passende Adresse"),
+                                              style()->standardIcon(QStyle::SP_FileDialogContentsView));
+    // Enabled once there is a text to search for.
+    searchButton->setEnabled(false);
 
     const DetailPages pages = addDetailPages(this);
     PageControl1 = pages.pages;
@@ -180,6 +251,7 @@
     form->setContentsMargins(0, 0, 0, 0);
     form->setSpacing(2);
     form->addWidget(ToolBar1);
+    form->addWidget(searchBar);
     form->addWidget(PageControl1, 1);
     form->addWidget(StatusBar1);
 
@@ -189,6 +261,14 @@
     on(ToolButton4, &ToolButton::OnClick, this, &TFAdresse::ToolButton4Click);
     on(ToolButton6, &ToolButton::OnClick, this, &TFAdresse::ToolButton6Click);
     on(ToolButton8, &ToolButton::OnClick, this, &TFAdresse::ToolButton8Click);
+
+    // Enter in the search text and the button do the same.
+    const auto search = [searchField, searchText] { findAddress(searchField, searchText); };
+    on(searchText, &Edit::returnPressed, this, search);
+    on(searchButton, &ToolButton::OnClick, this, search);
+    on(searchText, &Edit::OnChange, this, [searchText, searchButton] {
+        searchButton->setEnabled(!searchText->Text().trimmed().isEmpty());
+    });
 }
 
 void TFAdresse::FormCreate()
